On PostgreSQL, the structure the store reads for a table can differ from what the server holds. Column kinds are guessed from fragments of the type name, so an interval, an array of integers or an enum called print_status is taken for an integer, and a column declared with a domain loses its base type and width. A primary key with INCLUDE columns reports those as key fields, and a name present in two schemas of the search path may resolve to the wrong table. Make the structure match the server, with types that have no field kind read as unlimited text. SQLite stays as it is.

The PostgreSQL half of `EstruturaSeExistir` builds the same `EstruturaTabela` as the SQLite half, but three of its answers can be wrong: the kind of a column, the fields of the primary key, and which relation was chosen. The rest of the store binds and reads values by this structure, so a mistake here becomes a wrong value or a refused statement later on. I treat the three together because they are one job, reading the catalog faithfully.

The kinds come from `TipoDeclarado`, which receives either a type declared in SQLite or a `format_type()` text. Its own comment says that the first match wins and that "bigint" falls through to `Inteiro`, so it searches for fragments inside the name. That suits SQLite, where a declared type is free text and the engine itself applies a similar fragment rule. It does not suit PostgreSQL, where `format_type()` gives each built-in type one fixed name and other types can be called anything.

The case of "interval" shows the damage. It contains "int", so today it becomes `Inteiro`, and a stored value such as "1 day" probably reads back as 0, because that text is no integer. "point" and an enum called "print_status" fall into the same trap. An array fares no better: "integer[]" is also taken for an integer, while "character varying(60)[]" becomes `Texto` with width 60, as if the limit of one element were the limit of the whole array text.

I could place a few exceptions ahead of the "int" test, but each user-defined type would be a new chance for a collision. I prefer a separate function for PostgreSQL that compares the whole name with a short table. Whatever is not in the table becomes `Texto` with width 0. Every PostgreSQL type has a text form, and `ParaBruto` cuts nothing when the width is 0, so this is the safe default.

The modifier needs some care, because it is not always at the end: the server writes "timestamp(3) without time zone". So I take the part in parentheses out of the name before comparing, which leaves "timestamp without time zone" and still gives `DataHora`. "numeric(15,4)" becomes "numeric" and stays `Moeda`. An array keeps its brackets, so "character varying[]" equals no entry and comes out as `Texto` without a width.

The width is read from the original text, and only for "character varying" and "character". Reading it for every text-like result would be wrong, since "interval(3)" has a precision there and not a length. With this rule, "character varying(60)" gives `Texto` and 60 exactly as today, and "interval(3)" gives `Texto` and 0. The table also keeps "citext" as `Memo`, because the fragment "text" gives it that kind today.

Domains are a different fault with the same effect. The present query passes `a.atttypid` straight to `format_type()`, which answers with the name of the domain. A domain valor_fiscal over numeric(15,2) matches no fragment and ends up as `Texto`. A domain codigo_curto over varchar(8) is also `Texto`, but with width 0, so a longer text is probably sent whole and refused by the server. With the base type resolved, the first is `Moeda` and the second is `Texto` with width 8.

A single join to `pg_type` is not enough for this, because a domain may be built on another domain. I walk down with a recursive query until the type is no longer a domain, taking `typbasetype` and `typtypmod` at each level. If codigo_loja is a domain over codigo_curto, the first step carries modifier -1 and the second carries the one for 8 characters, so the final `format_type()` call sees "character varying(8)". I keep the recursion inside a subquery, so the statement still begins with SELECT like the other catalog reads.

The primary key query selects every attribute with `a.attnum = ANY (i.indkey)`. For a key declared as PRIMARY KEY (numero) INCLUDE (situacao), `indkey` holds both columns, although only numero identifies the row. Today `chavePrimaria` therefore gets two entries. `pg_index` has a count of the real key columns, but only on newer servers, whereas `conkey` in `pg_constraint` lists just the key columns on any version. I use `conkey`, and the same example gives one entry.

Since `conkey` is an array for the whole table, the position of each column in it can come back in the same row as its name and type. That makes the separate key query unnecessary, and also the search by name that translated its rows into indexes. The index is simply the size of `colunas` before the column is stored, which is also right when dropped columns leave gaps in `attnum`. The SQLite half already works this way with its pairs of key position and index, so both halves can share the step that sorts the pairs and fills `chavePrimaria`.

The order of the key has to survive this. Take a table whose columns are numero and serie, in that order, with PRIMARY KEY (serie, numero). The rows give the pair (2, 0) for numero and (1, 1) for serie; after sorting, `chavePrimaria` is {1, 0}, which is key order and not column order. A table without a primary key has no row in `pg_constraint` to join, so the position is 0 for each column and the list stays empty.

The last fault is the choice of relation. The present query sorts by temporary first and then by exact name, and stops at one row with LIMIT 1. If two schemas of the search path each have a table clientes, both rows tie and the server may return either, while an unqualified statement uses the first schema of the path. I add the position of the schema in `current_schemas(false)` as the last sort term. A temporary table still wins, because that comparison comes first, and an exact name still beats one that differs in case.

Some things should not move. The test for `Autoinc` still requires `Inteiro` together with an identity or a default that starts with nextval(, so ordinary serial and identity columns keep their kind. The rule for `anulavel` is untouched, and so is the early nullptr for a missing table. On SQLite, `TipoDeclarado` keeps its logic and only its comments change, since they describe PostgreSQL texts that it no longer receives.

Tests need a PostgreSQL server for most of this. I would pin down an interval, an integer array and an enum called print_status as `Texto` with width 0, and a nested domain over varchar(8) as `Texto` with width 8. I would add a key with an INCLUDE column, a composite key declared in a different order from its columns, and the same table name in two schemas with the path set both ways. A composite key on SQLite is also worth a case, because its ordering now goes through the shared step.

@@ -31,10 +31,10 @@
   return n;
 }
 
-// A declared type (SQLite) or format_type() text (PostgreSQL) as a field kind.
+// A type declared in SQLite, which takes any text there, as a field kind.
 void TipoDeclarado(const std::string& declarado, ColunaInfo& c) {
-  // The first match wins, so the order of the tests decides the kind. "character varying(60)"
-  // matches "char" and becomes Texto with width 60, while "bigint" falls through to Inteiro.
+  // The first match wins, so the order of the tests decides the kind. "varchar(60)" matches
+  // "char" and becomes Texto with width 60, while "bigint" falls through to Inteiro.
   const std::string t = nfe::texto::Minusculas(declarado);
   if (t.empty()) {
     c.tipo = TipoCampo::Texto;
@@ -64,6 +64,54 @@
   }
 }
 
+// The PostgreSQL types with a field kind other than Texto, under the names format_type() gives
+// them once the part in parentheses is taken out.
+struct TipoPostgres {
+  std::string_view nome;
+  TipoCampo tipo;
+};
+constexpr TipoPostgres kTiposPostgres[] = {
+    {"text", TipoCampo::Memo},
+    {"citext", TipoCampo::Memo},
+    {"smallint", TipoCampo::Inteiro},
+    {"integer", TipoCampo::Inteiro},
+    {"bigint", TipoCampo::Inteiro},
+    {"real", TipoCampo::Float},
+    {"double precision", TipoCampo::Float},
+    {"numeric", TipoCampo::Moeda},
+    {"money", TipoCampo::Moeda},
+    {"boolean", TipoCampo::Logico},
+    {"date", TipoCampo::Data},
+    {"timestamp without time zone", TipoCampo::DataHora},
+    {"timestamp with time zone", TipoCampo::DataHora},
+    {"time without time zone", TipoCampo::DataHora},
+    {"time with time zone", TipoCampo::DataHora},
+    {"bytea", TipoCampo::Blob},
+};
+
+// A format_type() text (PostgreSQL) as a field kind. The name is compared whole, because "interval"
+// and "point" contain "int" and are no integers. A type outside the table, such as an array or an
+// enum, is Texto without a width: the engine gives and takes its text form.
+void TipoDoCatalogo(const std::string& tipo, ColunaInfo& c) {
+  // The modifier can stand in the middle of the name: "timestamp(3) without time zone".
+  std::string nome = tipo;
+  if (const auto a = nome.find('('); a != std::string::npos) nome.erase(a, nome.find(')', a) - a + 1);
+  c.tipo = TipoCampo::Texto;
+  // Just these two have a length there; in "interval(3)" the number is a precision.
+  if (nome == "character varying" || nome == "character") {
+    c.tamanho = LarguraEntreParenteses(tipo);
+    return;
+  }
+  for (const auto& t : kTiposPostgres)
+    if (t.nome == nome) c.tipo = t.tipo;
+}
+
+// Fills the key in key order, from pairs of position in the key (from 1) and column index.
+void GravarChave(std::vector<std::pair<int, int>> pk, EstruturaTabela& e) {
+  std::sort(pk.begin(), pk.end());
+  for (auto [ordem, col] : pk) e.chavePrimaria.push_back(col);
+}
+
 // Year-first, zero-padded text sorts by date even where the engine compares it as plain text, as
 // SQLite does. Milliseconds appear only when they are not zero: "2024-03-05 14:07:09", but
 // "2024-03-05 14:07:09.250" a quarter of a second later. Without comHora the time is dropped.
@@ -130,8 +178,7 @@
       if (l[3].toInt() > 0) pk.emplace_back(l[3].toInt(), static_cast<int>(e->colunas.size()));
       e->colunas.push_back(std::move(c));
     }
-    std::sort(pk.begin(), pk.end());
-    for (auto [ordem, col] : pk) e->chavePrimaria.push_back(col);
+    GravarChave(std::move(pk), *e);
     // An INTEGER key is the row id itself, numbered by the engine.
     if (e->chavePrimaria.size() == 1 && e->colunas[static_cast<std::size_t>(e->chavePrimaria[0])].tipo == TipoCampo::Inteiro) {
       auto& c = e->colunas[static_cast<std::size_t>(e->chavePrimaria[0])];
@@ -139,32 +186,48 @@
       c.anulavel = false;
     }
   } else {
-    // The connection's own temporary schema comes first, as in its statements.
+    // The connection's own temporary schema comes first, as in its statements. Of two schemas with
+    // the same table name, the one earlier in the search path is taken, again as in statements.
     const auto nomes = Rodar(QStringLiteral("SELECT c.oid, c.relname, c.relnamespace = pg_my_temp_schema() AS temp "
                                             "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                                             "WHERE c.relkind IN ('r','p','v') AND (n.nspname = ANY (current_schemas(false)) "
                                             "OR c.relnamespace = pg_my_temp_schema()) "
-                                            "AND lower(c.relname) = ? ORDER BY 3 DESC, c.relname = ? DESC LIMIT 1"),
+                                            "AND lower(c.relname) = ? ORDER BY 3 DESC, c.relname = ? DESC, "
+                                            "array_position(current_schemas(false), n.nspname) LIMIT 1"),
                              {nome, nome}, false);
     if (nomes.linhas.empty()) return nullptr;
-    // The later queries go by oid, so they read exactly the relation chosen here without searching
+    // The next query goes by oid, so it reads exactly the relation chosen here without searching
     // for the name again. It is bound as text and cast on the server.
     const QVariant oid = nomes.linhas[0][0].toString();
     e->nome = nomes.linhas[0][1].toString().toStdString();
     // A boolean can arrive as a real bool or as the text "t", so both forms are accepted.
     const QVariant& temp = nomes.linhas[0][2];
     e->temporaria = temp.typeId() == QMetaType::Bool ? temp.toBool() : temp.toString() == QLatin1String("t");
-    const auto cols = Rodar(QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-                                           "a.attidentity, COALESCE(pg_get_expr(d.adbin, d.adrelid), '') "
-                                           "FROM pg_attribute a LEFT JOIN pg_attrdef d "
-                                           "ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-                                           "WHERE a.attrelid = CAST(? AS oid) AND a.attnum > 0 AND NOT a.attisdropped "
+    // A domain is read as its base type. That may be a domain again, so the recursion goes down to
+    // the first type that is none, with the modifier (width, precision) found on the way. conkey
+    // holds the key's own columns in key order, without the INCLUDE ones.
+    std::vector<std::pair<int, int>> pk;
+    const auto cols = Rodar(QStringLiteral("SELECT a.attname, format_type(b.tipo, b.modo), a.attnotnull, "
+                                           "a.attidentity, COALESCE(pg_get_expr(d.adbin, d.adrelid), ''), "
+                                           "COALESCE(array_position(k.conkey, a.attnum), 0) "
+                                           "FROM (WITH RECURSIVE r AS ("
+                                           "SELECT attrelid, attnum, atttypid AS tipo, atttypmod AS modo FROM pg_attribute "
+                                           "WHERE attrelid = CAST(? AS oid) AND attnum > 0 AND NOT attisdropped "
+                                           "UNION ALL SELECT r.attrelid, r.attnum, t.typbasetype, t.typtypmod "
+                                           "FROM r JOIN pg_type t ON t.oid = r.tipo WHERE t.typtype = 'd') "
+                                           "SELECT r.attrelid, r.attnum, r.tipo, r.modo "
+                                           "FROM r JOIN pg_type t ON t.oid = r.tipo WHERE t.typtype <> 'd') b "
+                                           "JOIN pg_attribute a ON a.attrelid = b.attrelid AND a.attnum = b.attnum "
+                                           "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+                                           "LEFT JOIN pg_constraint k ON k.conrelid = a.attrelid AND k.contype = 'p' "
                                            "ORDER BY a.attnum"),
                             {oid}, false);
     for (const auto& l : cols.linhas) {
       ColunaInfo c;
       c.nome = l[0].toString().toStdString();
-      TipoDeclarado(l[1].toString().toStdString(), c);
+      TipoDoCatalogo(l[1].toString().toStdString(), c);
+      // The size is still this column's index, which attnum need not match after a dropped column.
+      if (l[5].toInt() > 0) pk.emplace_back(l[5].toInt(), static_cast<int>(e->colunas.size()));
       const QVariant& nn = l[2];
       c.anulavel = !(nn.typeId() == QMetaType::Bool ? nn.toBool() : nn.toString() == QLatin1String("t"));
       // attidentity is "a" for GENERATED ALWAYS, "d" for BY DEFAULT and empty otherwise; a serial
@@ -177,18 +240,7 @@
         c.tipo = TipoCampo::Autoinc;
       e->colunas.push_back(std::move(c));
     }
-    const auto pk = Rodar(QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a "
-                                         "ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) "
-                                         "WHERE i.indrelid = CAST(? AS oid) AND i.indisprimary "
-                                         "ORDER BY array_position(i.indkey::int2[], a.attnum)"),
-                          {oid}, false);
-    for (const auto& l : pk.linhas) {
-      // Matched by name because colunas leaves out dropped columns, so attnum minus one need not
-      // be the index. The order of the query keeps the fields in key order.
-      const std::string n = l[0].toString().toStdString();
-      for (std::size_t i = 0; i < e->colunas.size(); ++i)
-        if (e->colunas[i].nome == n) e->chavePrimaria.push_back(static_cast<int>(i));
-    }
+    GravarChave(std::move(pk), *e);
   }
   // Done once colunas is complete, so the stored positions are final.
   for (std::size_t i = 0; i < e->colunas.size(); ++i)
